The test for a device whose ICU lacks Turkish rules checks the case-insensitive search with one word, "GIDA". A fold that merged the dotted and the dotless i, or missed Ç, Ş or İ, would still pass. The test also never shows that names return to Turkish order once the rules are available and the database is opened again. Please cover both: searches across these letters, including searches that must find nothing because the i is the wrong one, and the order of names as the rules go and come back. Keep the existing checks on plain order and the single notice.

The present test inserts the names of kTurkishOrder while NoTurkishRules is alive, checks that they list in plain order, runs one search, then reopens the database and checks the order and the notice again. The search binds "%GIDA%" and expects "Gıda". That is the one place where it exercises case folding without the collator, and it involves a single special pair, I and ı.

One pair is weak evidence. Suppose the fold turned I, İ, ı and i all into a plain i. "GIDA" and "Gıda" would both become "gida", the search would find its row, and the test would pass. Yet a search for "GİDA" would then find "Gıda" too, which is wrong, because TurkishSql::like promises the pairs i/İ and ı/I as separate letters. A fold that ignored Ç or Ş would also go unnoticed, since "GIDA" contains neither.

So I add positive searches for "ışık", "İNCİ", "çay" and "ŞEKER", each of which should give exactly one name, and two negative ones. With Turkish lower-casing, "GİDA" becomes "gida" and "Gıda" becomes "gıda", so nothing matches. Likewise "INCI" becomes "ıncı", which is not in "inci", so that list is empty as well. The existing expectation for "GIDA" stays as it is. The typed words mix upper and lower case on purpose, so that both the column and the pattern have to be folded.

Written out like the present check, each search would take four lines, most of them the same LIKE term and parameter map. I therefore put the term into a small helper, found, which wraps the typed text in percent signs and calls names. An alternative is a loop over pairs of typed and expected text, but a failing line in a loop says less about which word broke unless extra trace output is added. Separate expectations are easier to read here.

The second gap is the way back. The destructor of NoTurkishRules restores ICU's own opener, and the header of that hook says a replacement counts for connections registered after it. Nothing in the present test opens the database after the guard is gone, so the return to Turkish order is unproven. That matters because the plain order is meant to be a property of the connection, not something that sticks to the stored data or to the process.

The new test starts with the rules in place and expects turkishOrder(). It then reopens inside a scope that holds NoTurkishRules and expects a different order, and finally reopens after that scope and expects turkishOrder() again. For the names in question, plain order puts "Zeytin" before "Çay", while Turkish order puts "Çay" between "Ceviz" and "Dut", so the two lists cannot be confused. In the middle step I only require inequality, because the exact plain order is already pinned by the first test. The first step also guards against a machine whose ICU really lacks the rules, where the last expectation would fail for an unrelated reason.

The notice needs care. The data module tells the salesperson once a run, and the flag behind that is probably kept for the whole process. If all tests share a process, the first opening without rules takes the notice, and a later test sees none; if each test runs in its own process, the later test does see it. The new test therefore makes no claim about messages. It also has to stand after the existing test, which expects the notice for itself, and I say so in a comment. Running the tests shuffled in one process could break that expectation, which is a limit worth knowing.

Both tests need the same customers, so the insertion loop moves into insertNames with its values unchanged: KARTNO counted from 10, BAKIYE 0, and the last name inserted first. Inserting in reverse keeps a missing ORDER BY from looking correct by accident. The opening comment gains a sentence about the return of the rules. All of this stays within the test code, and it relies on functions that ClientHome and the data module already offer.

@@ -1,6 +1,7 @@
 // A device whose ICU has no Turkish rules still opens its database: names
 // order as plain text, a search still folds case as Turkish reads it, and
-// the salesperson is told once a run, however often the database opens.
+// the salesperson is told once a run, however often the database opens. An
+// opening that finds the rules again orders names as Turkish text.
 
 #include "client/core/ClientTestSupport.h"
 #include "client/core/TurkishNames.h"
@@ -39,17 +40,31 @@
     return out;
 }
 
+// A customer for each name of kTurkishOrder, the last name inserted first.
+void insertNames(vl::test::ClientHome& home)
+{
+    for (int i = int(kTurkishOrder.size()) - 1; i >= 0; --i)
+        home.insert(QStringLiteral("TBLCARI"),
+                    {{QStringLiteral("KARTNO"), 10 + i},
+                     {QStringLiteral("FIRMAADI"), QString::fromUtf8(kTurkishOrder[i])},
+                     {QStringLiteral("BAKIYE"), 0}});
+}
+
+// The names that a search for the typed text finds.
+QStringList found(TvlDM& dm, const QString& typed)
+{
+    const QString pattern = QStringLiteral("%") + typed + QStringLiteral("%");
+    return names(dm, QStringLiteral("WHERE ") + TurkishSql::like(QStringLiteral("FIRMAADI"), QStringLiteral("F")),
+                 {{QStringLiteral("F"), pattern}});
+}
+
 } // namespace
 
 TEST(TurkishOrderWithoutRules, TheDatabaseOpensInPlainOrderAndSaysSoOnce)
 {
     const NoTurkishRules noRules;
     vl::test::ClientHome home;
-    for (int i = int(kTurkishOrder.size()) - 1; i >= 0; --i)
-        home.insert(QStringLiteral("TBLCARI"),
-                    {{QStringLiteral("KARTNO"), 10 + i},
-                     {QStringLiteral("FIRMAADI"), QString::fromUtf8(kTurkishOrder[i])},
-                     {QStringLiteral("BAKIYE"), 0}});
+    insertNames(home);
     const QStringList told = {
         QStringLiteral("Türkçe sıralama kuralları yüklenemedi: adlar düz metin sırasıyla listelenecek")};
     EXPECT_EQ(home.sink().messages(), told);
@@ -58,12 +73,31 @@
     QStringList plain = vl::test::turkishOrder();
     std::sort(plain.begin(), plain.end());
     EXPECT_EQ(names(home.dm(), QString()), plain);
-    EXPECT_EQ(names(home.dm(),
-                    QStringLiteral("WHERE ") + TurkishSql::like(QStringLiteral("FIRMAADI"), QStringLiteral("F")),
-                    {{QStringLiteral("F"), QStringLiteral("%GIDA%")}}),
-              QStringList{QStringLiteral("Gıda")});
+    EXPECT_EQ(found(home.dm(), QStringLiteral("GIDA")), QStringList{QStringLiteral("Gıda")});
+    EXPECT_EQ(found(home.dm(), QStringLiteral("ışık")), QStringList{QStringLiteral("Işık")});
+    EXPECT_EQ(found(home.dm(), QStringLiteral("İNCİ")), QStringList{QStringLiteral("İnci")});
+    EXPECT_EQ(found(home.dm(), QStringLiteral("çay")), QStringList{QStringLiteral("Çay")});
+    EXPECT_EQ(found(home.dm(), QStringLiteral("ŞEKER")), QStringList{QStringLiteral("Şeker")});
+    // The dotted and the dotless i are two letters.
+    EXPECT_EQ(found(home.dm(), QStringLiteral("GİDA")), QStringList());
+    EXPECT_EQ(found(home.dm(), QStringLiteral("INCI")), QStringList());
 
     home.reopen();
     EXPECT_EQ(names(home.dm(), QString()), plain);
     EXPECT_EQ(home.sink().messages(), told);
 }
+
+// Stays after the test above, which expects the run's one notice for itself.
+TEST(TurkishOrderWithoutRules, AnOpeningWithTheRulesBackOrdersAsTurkish)
+{
+    vl::test::ClientHome home;
+    insertNames(home);
+    EXPECT_EQ(names(home.dm(), QString()), vl::test::turkishOrder());
+    {
+        const NoTurkishRules noRules;
+        home.reopen();
+        EXPECT_NE(names(home.dm(), QString()), vl::test::turkishOrder());
+    }
+    home.reopen();
+    EXPECT_EQ(names(home.dm(), QString()), vl::test::turkishOrder());
+}
